Reading a disc image through its sectors can fail because of damage in a part of the image that was not asked for. One bad hunk in a CHD makes intact sectors shortly before it unreadable, and a bad hunk in an audio track raises an error where the track simply has no user data. After such a failure, a later read of a sector that was fetched earlier can also return the wrong bytes. Intact sectors should stay readable, audio should count as having no data even when damaged, and a failed read must not affect later ones. A sector that is itself unreadable should still raise the file exception.

Sector does not fetch just the sector it is asked for. It reads a block of up to kBlockSectors sectors starting at `at`, stopping at the end of the run, and makes one ReadStream call for all of it. On a CHD, ReadStream throws when any hunk in the range is damaged, so the wanted sector is lost along with the bad one even if it is perfectly good. The size of the block is only a matter of speed, and it should not decide which sectors can be read.

The second fault is in what a throw leaves behind. m_block is resized and handed to ReadStream as the buffer, but m_blockStart is set only after the call returns. If ReadStream throws, m_block has the new size and possibly some of the new bytes, while m_blockStart still names the old position. The test at the top of Sector trusts that pair, so the next request near the old position is answered from a buffer that no longer belongs there, and no error is raised.

Take kBlockSectors as 16, a raw run from 0 with stride 2352, and a damaged hunk that begins at sector 24. ReadUserSector(0) fills the block with sectors 0 to 15, so m_blockStart is 0 and the size is 37632. ReadUserSector(16) then asks for 37632 bytes at offset 37632 and throws, although sectors 16 to 23 are sound. If ReadUserSector(0) is called again, offset 0 passes the range test and the pointer leads to whatever the failed read left there, which is probably sector 16's bytes.

For the stale block, I move the buffer out of m_block into a local vector before reading and swap it back only once the read has succeeded. While the local holds it, m_block is empty, and an empty block never satisfies the range test, so any exception leaves a state that forces a refill. Setting m_blockStart before the read would not be enough, because the block would then claim bytes at the new position that were never read. In the example, the repeated ReadUserSector(0) now reads sector 0 again.

For the block that reaches into damage, I retry sector by sector from `at` when the large read throws, and keep what comes before the first failure. In the example, sectors 16 to 23 are read, sector 24 throws with `got` at 18816, and the block keeps those 8 sectors. Reading only the one wanted sector after a failure would be simpler, but each of the following 7 calls would then run into the same damaged hunk again. If the first sector itself fails, `got` is 0 and the exception goes on to the caller, so real damage is still reported with its cause. A sound image never enters the retry.

Audio runs have the shape none, which holds no user data whatever the bytes are, yet ReadUserSector, DiscAddressOf and ReadSectors all fetch the sector before they find that out. ReadUserSector is documented to return false for audio, but it throws when the audio hunk is damaged. Both lookups can answer false from the run's shape alone, without calling Sector.

ReadSectors needs a little more care. A read that goes on from earlier data should pass over the audio, so pos moves to run->End(), which is where stepping through its sectors one at a time would arrive. A strict read that starts inside audio must still yield nothing, and breaking out leaves pos at the requested offset. Skipping the run whole also avoids decoding an audio track just to discard it, although damage is the reason for the change.

Tests should use a CHD with one damaged hunk in a data track. They should check that the sectors just before it read correctly, that a sector inside it throws, and that a sector fetched before the failure gives the same bytes afterwards. A second CHD with damage in an audio track should give false from ReadUserSector and DiscAddressOf there, and a ReadOn that crosses the track should reach the data after it. ReadStream itself keeps throwing for any range that touches damage, which callers that read the stream directly probably rely on.

@@ -241,21 +241,41 @@
 }
 
 // `at` must be the exact start of a sector. The returned pointer leads into m_block and holds only
-// until the next call that refills it.
+// until the next call that refills it. Throws when this sector cannot be read, but not when only one
+// further on in the block cannot.
 const uint8_t* CByteSource::Sector(const CSectorRun& run, uint64_t at)
 {
     if (at < m_blockStart || at + run.stride > m_blockStart + m_block.size()) {
         // Stops at the end of the run, since the next run may have another stride and the block is
         // cut into whole sectors of this one.
         const uint64_t want = std::min<uint64_t>(uint64_t(kBlockSectors) * run.stride, run.End() - at);
-        m_block.resize(static_cast<size_t>(want));
-        const size_t got = ReadStream(at, m_block.data(), m_block.size());
+        // The buffer is taken out of m_block while it is filled, so a read that throws leaves an
+        // empty block and not one whose bytes belong to another place.
+        std::vector<uint8_t> block;
+        block.swap(m_block);
+        block.resize(static_cast<size_t>(want));
+        size_t got = 0;
+        try {
+            got = ReadStream(at, block.data(), block.size());
+        } catch (const CFileException&) {
+            // Some sector of the block cannot be read. Those before it still can, so they are read
+            // one by one up to the failure, which counts only when it is the first sector's.
+            try {
+                while (got < block.size() &&
+                       ReadStream(at + got, block.data() + got, run.stride) == run.stride)
+                    got += run.stride;
+            } catch (const CFileException&) {
+                if (got == 0)
+                    throw;
+            }
+        }
         // A sector cut off by the end of the stream is dropped, so callers get a whole sector or
         // null.
-        m_block.resize(got - got % run.stride);
+        block.resize(got - got % run.stride);
+        if (block.empty())
+            return nullptr;
+        m_block.swap(block);
         m_blockStart = at;
-        if (m_block.empty())
-            return nullptr;
     }
     return m_block.data() + (at - m_blockStart);
 }
@@ -268,6 +288,14 @@
         const CSectorRun* run = RunAt(pos);
         if (!run)
             break;
+        // A run without data is passed over whole and unread, so damage in it cannot fail a read
+        // that wants nothing from it. A strict read may not start there.
+        if (run->shape == SectorShape::none) {
+            if (strict)
+                break;
+            pos = run->End();
+            continue;
+        }
         // Rounds down to the sector's start: with stride 2352 in a run from 0, position 5000 gives
         // 4704, and w becomes 296.
         const uint64_t at = run->start + (pos - run->start) / run->stride * run->stride;
@@ -332,6 +360,9 @@
             lba -= r.count;
             continue;
         }
+        // Known to hold no data without reading it, damaged or not.
+        if (r.shape == SectorShape::none)
+            return false;
         const uint8_t* sector = Sector(r, r.start + lba * r.stride);
         if (!sector)
             return false;
@@ -357,6 +388,9 @@
     }
     const CSectorRun* run = RunAt(offset);
     if (!run)
+        return false;
+    // No offset in such a run is user data, whatever its bytes are.
+    if (run->shape == SectorShape::none)
         return false;
     const uint64_t index = (offset - run->start) / run->stride;
     const uint8_t* sector = Sector(*run, run->start + index * run->stride);
